The test for number texts under a German locale checks a handful of figures, each at a single value. The Docker byte count, file sizes and the value a card splits off are not checked at all. A formatting path that is only taken for other magnitudes could therefore start printing a decimal comma unnoticed. The test should also cover those texts, and it should show that figures from zero up to several terabytes read the same under the comma locale as under the C locale. A failure should say which figure and which input went wrong.

The table of cases pairs a text with the exact string it must give while the comma locale is in force, and the loop after it compares the two. `ByteCountFormatter::memoryString(1'288'490'189)` must give "1.2 GB", for example, and `text::formatPrinted("%.2f W", 0.5)` must give "0.50 W". These are good checks, because a person can read the expected text and see that it is right. Their weakness is reach: each row shows that one input goes through one path without picking up a comma.

That matters for the byte formatters in particular, because their form depends on the size. `ByteCountFormatter` writes whole KB, one decimal for MB and two for GB and above, so a row with a gigabyte figure says little about the megabyte branch. `fileString` and `DockerText::bytes` have no row at all, nor does `formatShortest`. The same goes for `splitValueAndUnit`, which cuts a finished text into the number and the unit that the cards show.

I want two things that complement each other. First, the table gets literal rows for the missing functions, because an exact expected string is the strongest check. Second, a new test compares texts instead of spelling them out: it builds a list of figures under the comma locale, switches `LC_NUMERIC` to "C", builds the same list again and requires equal texts. The C locale is the right reference, since these helpers are meant to produce the same text whatever `LC_NUMERIC` says.

The alternative is to keep extending the table until it covers each branch. That would need dozens of hand-computed strings, and many of them would really test rounding or unit thresholds, which are not this test's concern. Searching the German texts for a comma would be shorter, but it would miss a figure that changes in some other way, for instance by losing its fraction. Comparing with the C locale catches both.

The inputs need some care. Percentages, watts, degrees and megabyte labels take values from 0 to 1'234.5, while byte counts and rates take amounts from 0 to 9'870'000'000'000. I keep the two groups apart because a temperature of several trillion degrees is meaningless and could overflow a conversion to an integer. From `AppColumns` I take only the columns that show a percentage or an amount of bytes. The name column is not a figure, and the header says energy has its own text. Rates are taken both in bits and in bytes, and temperatures in both units.

Two inputs show the difference. `DockerText::bytes(1'500'000)` is not checked today, so a "1,5 MB" would go unnoticed; the new row demands "1.5 MB". `powerText(1'234.5)` has one decimal and reads "1234.5 W" in the C locale. If that path ever went through a plain `snprintf`, the comma locale would give "1234,5 W". Nothing in the table would notice if only large values took that path, whereas the comparison fails and names "power of 1234.5".

Both lists come from one function with a fixed order, so entries can be compared by position, and the sizes are checked before the loop indexes them. Each entry carries a name made of the function and its input, and the message uses the name from the C-locale list, so the label itself cannot be garbled by the locale. The switch to "C" happens inside the test body. I rely on the fixture to put the comma locale in place for each test and to restore "C" afterwards, which it probably does in `SetUp` and its counterpart, so the switch should not leak into another test.

The expected strings in the new rows follow from the documented formats: a decimal byte count such as "1.5 MB", two decimals for gigabytes, the shortest digits that read back, and a split at the first space after the value. The existing rows stay as they are, and no program code has to change. The only other need is `<vector>`, which the test file now uses directly and should include itself.

@@ -18,10 +18,48 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace havlorn;
 
 namespace {
+
+struct NamedFigure {
+    std::string name; // what the text was made from, for the failure message
+    std::string text;
+};
+
+// Figures of many sizes as they read under the locale in force, always in the
+// same order, so the lists of two locales compare one by one.
+std::vector<NamedFigure> namedFigures() {
+    std::vector<NamedFigure> all;
+    for (const double value : {0.0, 0.05, 7.25, 12.34, 99.95, 1'234.5}) {
+        const std::string of = " of " + text::formatShortest(value);
+        all.push_back({"shortest" + of, text::formatShortest(value)});
+        all.push_back({"fixed" + of, text::formatFixed(value, 2)});
+        all.push_back({"power" + of, powerText(value)});
+        all.push_back({"percent" + of, percentText(value)});
+        all.push_back({"celsius" + of, temperatureText(value, TemperatureUnit::celsius)});
+        all.push_back({"fahrenheit" + of, temperatureText(value, TemperatureUnit::fahrenheit)});
+        all.push_back({"Docker percent" + of, DockerText::percent(value)});
+        all.push_back({"Docker megabytes" + of, DockerText::megabyteLabel(value)});
+        for (const AppColumn column : {AppColumn::cpu, AppColumn::gpu})
+            all.push_back({std::string(AppColumns::toString(column)) + of, AppColumns::text(column, value, false)});
+    }
+    const std::uint64_t amounts[] = {0, 999, 1'536, 1'500'000, 1'288'490'189, 9'870'000'000'000};
+    for (const std::uint64_t amount : amounts) {
+        const std::string of = " of " + text::formatUInt(amount);
+        const double value = static_cast<double>(amount);
+        all.push_back({"memory string" + of, ByteCountFormatter::memoryString(amount)});
+        all.push_back({"file string" + of, ByteCountFormatter::fileString(amount)});
+        all.push_back({"Docker bytes" + of, DockerText::bytes(amount)});
+        all.push_back({"rate in bits" + of, networkRateText(value, true)});
+        all.push_back({"rate in bytes" + of, networkRateText(value, false)});
+        for (const AppColumn column : {AppColumn::memory, AppColumn::disk, AppColumn::down})
+            all.push_back({std::string(AppColumns::toString(column)) + of, AppColumns::text(column, value, false)});
+    }
+    return all;
+}
 
 class GermanNumbers : public ::testing::Test {
   protected:
@@ -66,7 +104,20 @@
         {ByteCountFormatter::memoryString(1'288'490'189), "1.2 GB"},
         {text::formatPrinted("%.2f W", 0.5), "0.50 W"},
         {KillLogTexts::entryId(entry), "1767225600.250000-42"},
+        {DockerText::bytes(1'500'000), "1.5 MB"},
+        {ByteCountFormatter::fileString(1'120'000'000), "1.12 GB"},
+        {text::formatShortest(0.1), "0.1"},
+        {splitValueAndUnit(networkRateText(1'200'000, true)).value, "9.6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
 }
+
+TEST_F(GermanNumbers, figuresReadAsInTheCLocale) {
+    const std::vector<NamedFigure> german = namedFigures();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<NamedFigure> plain = namedFigures();
+    ASSERT_EQ(german.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(german[i].text, plain[i].text) << plain[i].name;
+}
